The update signature tests change the signature at one offset and the global signature at one other, so a check that ignored the remaining bytes would still pass. No test combines parts of two genuine signature files made with the same key, or relabels a good signature as the other algorithm. The different-key and matching-id cases run for the prehashed algorithm only. We want the tests to cover all bits of both signatures, the whole trusted comment, the key id in both files, and such mixed or relabelled files, for both algorithms, since updates depend on this check.

The damage table is where the gap is easiest to see. Its "signature" row flips the lowest bit of decoded byte 40 of line 1, and its "global signature" row flips bit 4 of decoded byte 5 of line 3. The row for a changed trusted comment touches only the last character. A verifier that compared part of a signature, or passed a wrong length to the signing library, could reject these damages and still accept others.

The layout makes a complete sweep cheap. The comment in the "signature" row says that two algorithm bytes and eight key-id bytes come before the signature, so it starts at decoded byte 10. An Ed25519 signature is 64 bytes, which puts it at bytes 10 to 73 of line 1. The global signature fills line 3 alone, at bytes 0 to 63. That is 512 bits per signature, so two signatures and two algorithms need 2048 verifications of an archive of roughly four kilobytes. I expect that to be affordable in a unit test.

Take byte 41 of the decoded signature line as an example. Today no row changes it, so nothing is learned about it. In the sweep it is signature byte 31, the last byte of the first half, and each of its eight bits is flipped in turn. Every flip must give "The signature verification failed". The old flips are not lost, because byte 40 with bit 0 and global byte 5 with bit 4 are both among the positions visited.

I choose exhaustive flips over a few more hand-picked offsets. Any hand-picked list raises the question of why those offsets and not others, and it needs a comment per entry. Random offsets would also be wrong, because a failure might not return on the next run. The loop names the byte, the bit and the algorithm in its failure text, so one failing position can be found without a debugger.

The sweep silently loses its meaning if the decoded lines do not have the assumed size. I therefore assert first that the file has four lines, that line 1 decodes to 74 bytes and that line 3 decodes to 64. The bit flip itself uses `at`, so an offset past the end throws instead of writing outside the string.

The trusted comment needs a gentler treatment. Flipping the top bit of an ASCII character makes the file invalid UTF-8, and that probably leads to another message. I flip only the lowest bit, which turns the "4" at the end of "release 3.57.4" into "5" and a space into "!". None of the characters in that comment becomes a newline this way. The sweep starts after the "trusted comment: " prefix, because a damaged prefix is an encoding matter and not a signature matter. The length of the comment stays in the table, where I add a shortened comment beside the longer one. The archive gets a shortened row for the same reason.

The key id is a different kind of field, because a mismatch has its own message. The present test signs with the "other" key, so all eight id bytes probably differ at once, and a comparison of only the first few bytes would still pass. I flip one bit in each id byte, once in the signature file and once in the public-key file. Each must give "The signature was created with a different key than the one provided". That text now serves more than one test, so it belongs with the other message constants.

Damage is only half of the question. The declaration of `verify_update_signature` says it succeeds only when the signature over the archive and the global signature over its trusted comment both verify. Two genuine files made with one key let me test that each check is tied to its own data, because every line in a mixture is valid somewhere. To get such files, the signing helper has to accept other archive bytes and another trusted comment. `sign` keeps its parameters and hands its usual values to the more general helper, so its present calls read as before.

The archive file is now written just before each signing instead of once in the suite setup. If it were written once, signing a second archive would need a second file name, or it would leave the wrong bytes for the next test. Writing it on each call removes that dependence on test order. The bytes in `archive_` are still built once in the setup.

For the mixtures I take lines 1 to 3 from either file, which gives eight combinations, and check each against both archives. Against the first archive only the untouched first file may pass, and against the second archive only the complete second file may pass. Consider the combination that takes just the signature line from the second file and is checked against the second archive. The archive signature is good there, but the comment and the global signature belong to the first file, so the result must be a verification failure. No present row can show this, since each row damages the file made for `archive_`.

I considered mixing two signatures over the same archive with different comments, and decided against it. Ed25519 signing is normally deterministic, so both files would probably have the same archive signature. Their comment and global signature could then be exchanged together and still be perfectly valid. Using a second archive with extra bytes makes the archive signatures differ, so each mixture has one clear expected result.

The algorithm name deserves its own case. "ED" signs a digest of the archive and "Ed" signs the archive itself, so a signature under the other name must not verify. Both names are supported, so the expected message is the verification failure and not the one for an unsupported algorithm. For a prehashed file the second letter changes from "D" to "d", and for a legacy file it changes the other way. The rest of the decoded line stays as the tool wrote it.

The tests for another key and for a foreign key under the same id call `sign(false, ...)` or `sign(false)`, so they see only prehashed signatures. I run both of them over the two algorithms. The foreign-key case matters most here, because copying the id means that the signature check alone has to reject the file.

These cases repeat the same two assertions, so I put them in one fixture helper. It reports an accepted file and returns before reading the error, which keeps the order that `ASSERT_FALSE` gives today. Unlike `ASSERT_FALSE`, it lets the loop continue, so one run lists every position that is wrongly accepted. The message is still compared whole, so no existing check becomes weaker. Nothing in the verifier has to change for this work. I expect all the new cases to hold for it as it stands, because each follows from the signature scheme and from the messages that the tests already require.

@@ -1,5 +1,6 @@
-// The minisign check against signatures made by the real minisign tool, and
-// against each way a key or a signature file can be damaged.
+// The minisign check against signatures made by the real minisign tool, against
+// each way a key or a signature file can be damaged, and against files put
+// together from the parts of two genuine signatures.
 #include "shell/modules/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 constexpr char kVerificationFailed[] = "The signature verification failed";
 constexpr char kInvalidEncoding[] = "Invalid encoding in minisign data";
 constexpr char kUnsupported[] = "This signature algorithm is not supported by this implementation";
+constexpr char kDifferentKey[] = "The signature was created with a different key than the one provided";
+
+// The second line of both files decodes to two algorithm bytes, eight key-id bytes and then the
+// signature or the key. The global signature stands alone on its line.
+constexpr std::size_t kKeyIdStart = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSignatureStart = kKeyIdStart + kKeyIdSize;
+constexpr std::size_t kSignatureSize = 64;
+
+constexpr char kTrustedPrefix[] = "trusted comment: ";
+constexpr char kTrustedComment[] = "release 3.57.4";
 
 // Splits on '\n' without keeping it. A final line with no newline is kept, and a trailing newline
 // adds no empty line, so join_lines restores a file that ended in a newline.
@@ -54,6 +66,11 @@
   std::string bytes = from_base64(line);
   edit(bytes);
   return to_base64(bytes);
+}
+
+// Flips one bit in the decoded bytes of a base64 line.
+std::string flip_bit(const std::string& line, std::size_t byte, int bit) {
+  return edit_base64_line(line, [=](std::string& bytes) { bytes.at(byte) ^= static_cast<char>(1 << bit); });
 }
 
 class UpdateSignature : public ::testing::Test {
@@ -70,7 +87,6 @@
     archive_ = "a gzip archive stands here\n";
     // 4096 bytes are appended after the text prefix, so the archive has binary content.
     for (int i = 0; i < 4096; ++i) archive_ += static_cast<char>(i * 31 % 251);
-    write_whole(folder_->path() / "archive.tar.gz", archive_);
   }
   static void TearDownTestSuite() { delete folder_; }
 
@@ -80,10 +96,17 @@
 
   // The signature file the real tool writes for the archive.
   static std::string sign(bool legacy, const char* key = "release") {
+    return sign_archive(archive_, legacy, key, kTrustedComment);
+  }
+
+  // The same for any archive bytes and any trusted comment. The archive file is written anew each
+  // time, so no test depends on what another one signed.
+  static std::string sign_archive(const std::string& bytes, bool legacy, const char* key, const std::string& comment) {
     const fs::path archive = folder_->path() / "archive.tar.gz";
     const fs::path signature = folder_->path() / "archive.minisig";
+    write_whole(archive, bytes);
     std::vector<std::string> argv{"minisign", "-S",  "-s", (folder_->path() / (std::string(key) + ".key")).string(),
-                                  "-m",       archive.string(), "-x", signature.string(), "-t", "release 3.57.4"};
+                                  "-m",       archive.string(), "-x", signature.string(), "-t", comment};
     if (legacy) argv.push_back("-l");
     EXPECT_EQ(run_tool(argv), 0);
     return read_whole(signature);
@@ -94,6 +117,15 @@
     // Both files are passed as base64 of their whole text, the same form used by the test that
     // feeds settings text straight to verify_update_signature.
     return verify_update_signature(bytes_of(archive), to_base64(signature_file), to_base64(key_file));
+  }
+
+  // The check must have failed with exactly this message.
+  static void expect_failure(const Result<void>& checked, const char* message, const std::string& what, bool legacy) {
+    if (checked.ok()) {
+      ADD_FAILURE() << what << ", legacy " << legacy << ": accepted";
+      return;
+    }
+    EXPECT_EQ(checked.error(), message) << what << ", legacy " << legacy;
   }
 
   static inline TempFolder* folder_ = nullptr;
@@ -117,24 +149,25 @@
   EXPECT_TRUE(verify(archive_, sign(false), join_lines(key)).ok());
 }
 
-// Each damage to the archive or to a signed part fails, for both algorithms.
+// One algorithm signs the archive and the other a digest of it, so a good signature is worthless
+// under the other one's name.
+TEST_F(UpdateSignature, ASignatureUnderTheOtherAlgorithmsNameFailsTheVerification) {
+  for (const bool legacy : {false, true}) {
+    std::vector<std::string> lines = split_lines(sign(legacy));
+    lines[1] = edit_base64_line(lines[1], [&](std::string& bytes) { bytes[1] = legacy ? 'D' : 'd'; });
+    expect_failure(verify(archive_, join_lines(lines)), kVerificationFailed, "renamed algorithm", legacy);
+  }
+}
+
+// Each damage to the archive or to the trusted comment fails, for both algorithms.
 TEST_F(UpdateSignature, AnyFlippedSignedByteFailsTheVerification) {
   const std::vector<std::pair<const char*, std::function<void(std::string&, std::vector<std::string>&)>>> damages{
       {"archive first byte", [](std::string& archive, auto&) { archive[0] ^= 1; }},
       {"archive last byte", [](std::string& archive, auto&) { archive.back() ^= 0x80; }},
       {"archive one byte longer", [](std::string& archive, auto&) { archive += '\0'; }},
-      {"signature",
-       [](std::string&, std::vector<std::string>& lines) {
-         // Byte 40 lies past the two algorithm bytes and eight key-id bytes, inside the signature
-         // itself. The key id still matches, so the result is a verification failure.
-         lines[1] = edit_base64_line(lines[1], [](std::string& bytes) { bytes[40] ^= 1; });
-       }},
-      {"trusted comment", [](std::string&, std::vector<std::string>& lines) { lines[2].back() ^= 1; }},
+      {"archive one byte shorter", [](std::string& archive, auto&) { archive.pop_back(); }},
       {"trusted comment longer", [](std::string&, std::vector<std::string>& lines) { lines[2] += " "; }},
-      {"global signature",
-       [](std::string&, std::vector<std::string>& lines) {
-         lines[3] = edit_base64_line(lines[3], [](std::string& bytes) { bytes[5] ^= 0x10; });
-       }},
+      {"trusted comment shorter", [](std::string&, std::vector<std::string>& lines) { lines[2].pop_back(); }},
   };
   for (const bool legacy : {false, true}) {
     const std::string signature = sign(legacy);
@@ -142,17 +175,67 @@
       std::string archive = archive_;
       std::vector<std::string> lines = split_lines(signature);
       damage(archive, lines);
-      const Result<void> checked = verify(archive, join_lines(lines));
-      ASSERT_FALSE(checked.ok()) << name;
-      EXPECT_EQ(checked.error(), kVerificationFailed) << name << ", legacy " << legacy;
+      expect_failure(verify(archive, join_lines(lines)), kVerificationFailed, name, legacy);
+    }
+  }
+}
+
+// The key id still matches in every case here, so the result is a verification failure.
+TEST_F(UpdateSignature, AnyFlippedSignatureBitFailsTheVerification) {
+  for (const bool legacy : {false, true}) {
+    const std::vector<std::string> genuine = split_lines(sign(legacy));
+    ASSERT_EQ(genuine.size(), 4u);
+    ASSERT_EQ(from_base64(genuine[1]).size(), kSignatureStart + kSignatureSize);
+    ASSERT_EQ(from_base64(genuine[3]).size(), kSignatureSize);
+    for (std::size_t byte = 0; byte < kSignatureSize; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string where = "byte " + std::to_string(byte) + " bit " + std::to_string(bit);
+        std::vector<std::string> lines = genuine;
+        lines[1] = flip_bit(genuine[1], kSignatureStart + byte, bit);
+        expect_failure(verify(archive_, join_lines(lines)), kVerificationFailed, "signature " + where, legacy);
+        lines = genuine;
+        lines[3] = flip_bit(genuine[3], byte, bit);
+        expect_failure(verify(archive_, join_lines(lines)), kVerificationFailed, "global signature " + where, legacy);
+      }
+    }
+  }
+}
+
+TEST_F(UpdateSignature, AnyChangedTrustedCommentCharacterFailsTheVerification) {
+  const std::string prefix = kTrustedPrefix;
+  for (const bool legacy : {false, true}) {
+    const std::vector<std::string> genuine = split_lines(sign(legacy));
+    ASSERT_EQ(genuine[2], prefix + kTrustedComment);
+    for (std::size_t i = prefix.size(); i < genuine[2].size(); ++i) {
+      std::vector<std::string> lines = genuine;
+      // Only the lowest bit changes, so the comment stays ASCII and the file stays valid text.
+      lines[2][i] ^= 1;
+      expect_failure(verify(archive_, join_lines(lines)), kVerificationFailed, lines[2], legacy);
     }
   }
 }
 
 TEST_F(UpdateSignature, AnotherKeysSignatureNamesTheDifferentKey) {
-  const Result<void> checked = verify(archive_, sign(false, "other"));
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error(), "The signature was created with a different key than the one provided");
+  for (const bool legacy : {false, true}) {
+    expect_failure(verify(archive_, sign(legacy, "other")), kDifferentKey, "other key", legacy);
+  }
+}
+
+// One differing byte of the key id is enough, in whichever file it stands.
+TEST_F(UpdateSignature, AnyChangedKeyIdByteNamesTheDifferentKey) {
+  const std::vector<std::string> genuine_key = split_lines(public_key());
+  for (const bool legacy : {false, true}) {
+    const std::string signature = sign(legacy);
+    for (std::size_t byte = 0; byte < kKeyIdSize; ++byte) {
+      const std::string where = "key id byte " + std::to_string(byte);
+      std::vector<std::string> lines = split_lines(signature);
+      lines[1] = flip_bit(lines[1], kKeyIdStart + byte, 0);
+      expect_failure(verify(archive_, join_lines(lines)), kDifferentKey, where + " of the signature", legacy);
+      std::vector<std::string> key = genuine_key;
+      key[1] = flip_bit(key[1], kKeyIdStart + byte, 0);
+      expect_failure(verify(archive_, signature, join_lines(key)), kDifferentKey, where + " of the key", legacy);
+    }
+  }
 }
 
 // A key id that matches but a key that does not still fails the verification.
@@ -162,9 +245,40 @@
   // past the id comparison, so the failure must come from the key itself.
   const std::string release_id = from_base64(split_lines(public_key())[1]).substr(2, 8);
   key[1] = edit_base64_line(key[1], [&](std::string& bytes) { bytes.replace(2, 8, release_id); });
-  const Result<void> checked = verify(archive_, sign(false), join_lines(key));
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error(), kVerificationFailed);
+  for (const bool legacy : {false, true}) {
+    expect_failure(verify(archive_, sign(legacy), join_lines(key)), kVerificationFailed, "foreign key", legacy);
+  }
+}
+
+// Every line used here is genuine and made with the same key, but only a whole file verifies, and
+// only with its own archive.
+TEST_F(UpdateSignature, PartsOfTwoGenuineSignaturesDoNotMix) {
+  const std::string second_archive = archive_ + "and the next release";
+  for (const bool legacy : {false, true}) {
+    const std::vector<std::string> first = split_lines(sign(legacy));
+    const std::vector<std::string> second =
+        split_lines(sign_archive(second_archive, legacy, "release", "release 3.58.0"));
+    // Bit n of the mask takes line n + 1 from the second file: 0 is the first file, 7 the second.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::vector<std::string> lines = first;
+      for (std::size_t line = 1; line <= 3; ++line) {
+        if (mask & (1u << (line - 1))) lines[line] = second[line];
+      }
+      const std::string what = "mixture " + std::to_string(mask);
+      const Result<void> with_first = verify(archive_, join_lines(lines));
+      if (mask == 0) {
+        EXPECT_TRUE(with_first.ok()) << what << ", legacy " << legacy;
+      } else {
+        expect_failure(with_first, kVerificationFailed, what + " with the first archive", legacy);
+      }
+      const Result<void> with_second = verify(second_archive, join_lines(lines));
+      if (mask == 7) {
+        EXPECT_TRUE(with_second.ok()) << what << ", legacy " << legacy;
+      } else {
+        expect_failure(with_second, kVerificationFailed, what + " with the second archive", legacy);
+      }
+    }
+  }
 }
 
 struct Malformed {
